When the name typed in the save dialog ends in .png, .bmp or .svg but the selected type is another of these formats, the file gets the selected type's format. Typing "plot.svg" with "Left view (*.png)" selected gives PNG data under an SVG name, which other programs may refuse to open. The file should be written in the format its name states, in upper or lower case, under that format's usual rules. An anaglyph named .svg, which is not offered, should fail with a message naming the file and the formats that are possible. Names with another ending, such as "plot.jpg", keep the selected format.

A saved image gets its format from two inputs that can disagree: the file name and the filter selected in the dialog. `withSuffix` returns a path unchanged as soon as it has any suffix, and its comment says so on purpose: an existing suffix is kept even when it names another format. `save` then looks at the `Choice` alone, testing `choice.suffix` for "svg" and passing `choice.format` to `SafeWrite::writeImage`. Nothing in that sequence compares the suffix in the path with the one in the choice.

Take the path "plot.svg" with the choice for "Left view (*.png)", whose kind is `LeftView`, format "PNG" and suffix "png". Today `withSuffix` returns "plot.svg", the test for "svg" in `save` is false, and `writeImage` receives the format "PNG". The result is a PNG file called plot.svg. The reverse also happens: "plot.png" with an SVG choice takes the SVG branch and puts SVG text under a PNG name. In both cases the user typed a clear wish and gets a file that contradicts it, without any message.

The user types the name deliberately, while the filter is easily left at whatever the dialog starts with. I therefore let the name win when its suffix is one this program can write. Rewriting the name to match the filter, giving "plot.svg.png", would also make name and contents agree, but it overrules the more explicit of the two inputs and reverses what the comment in `withSuffix` promises. That function keeps its results, and its comment only gains a sentence about what `save` does with the kept suffix.

The decision belongs in `save`, because that is where the final path and the choice come together and where the format is acted on. The window calls `withSuffix` and then passes the resulting file and the same choice to `save`, so no caller has to change its code. Putting the rule into `choiceOf` would not work, since that function is given only the filter text and never sees the path.

For the lookup I reuse `table()` instead of writing a second mapping from suffixes to formats. Each of its rows already holds a complete `Choice`, so finding the row with the same kind and the suffix from the path yields a matching format and suffix together. It also respects the combinations that are offered: the comment above `table()` says that the anaglyph is a raster image only, and a lookup by kind and suffix finds no row for an SVG anaglyph. The new helper, `followSuffix`, works on a copy named `written`, so the caller's choice is not modified.

`followSuffix` has three outcomes. If a row has both the suffix and the kind, it replaces the choice and returns true. If no row has the suffix at all, as with "plot.jpg" or a name without a suffix, it returns true and leaves the choice alone. If the suffix occurs in the table but only for other kinds, it returns false. The variable `known` separates the second outcome from the third, which need opposite answers.

The third outcome is the anaglyph named "a.svg". Today an anaglyph chosen as PNG is written under that name as PNG data. Falling back to the chosen format would keep exactly the mismatch I want to remove, so `save` now refuses before it captures the plot or draws anything. The message reads "Cannot write a.svg: the chosen image can only be saved as PNG or BMP.", with the path in native separators as in the existing SVG message. The list of formats comes from the table through `formatsOf`, so the text follows the table if the offered formats ever change.

With the new lines, the first example runs differently. `followSuffix` gets "svg" from the path and finds the row for `LeftView` with that suffix, so `written` becomes the choice with format "SVG" and suffix "svg". The test in `save` is then true and the SVG branch runs. For "plot.png" with an SVG choice, `written` holds "PNG" and "png", the SVG branch is skipped, and `writeImage` receives "PNG". For "plot.jpg" with a PNG choice, `written` equals the choice, and the bytes are written as PNG as they are today.

Case needs care, because names such as "PLOT.SVG" are common on some systems. `save` compares the suffix with lower-case "svg" exactly, so copying the suffix out of the path would miss the branch. `followSuffix` compares without regard to case but takes the suffix from the table row, so `written` carries the table's spelling while the file keeps the name the user typed.

One consequence follows from obeying the name. When there is no plot, a raster save falls back to the session's current views, whereas the SVG branch fails with "there is no plot to draw as SVG". A name ending in .svg under a PNG filter used to get the fallback and now gets that message. I think this is right, since the views are raster images, and the message states the real cause. In the other direction, "plot.png" under an SVG filter now gets the raster fallback where it used to fail.

The image kind never changes: `choice.kind` still decides which views are drawn and in what order, and only the format and suffix come from `written`. When the name and the filter agree, the row found should describe the same choice the dialog produced, so ordinary saves are unaffected. The comment on the declaration of `save` speaks of the choice's format, which is now the rule only when the name states no other offered format, so it deserves a word the next time that header is touched.

Tests should save a left view to "plot.svg" with the PNG choice and check that the file starts as SVG text, then save to "plot.png" with the SVG choice and check the PNG signature. An upper-case "PLOT.SVG" should behave like the lower-case name. An anaglyph saved to "a.svg" should return false, create no file, and give an error containing the name and "PNG or BMP". Finally, "plot.jpg" with the PNG choice should still contain PNG data, which pins down that an ending outside the table does not affect the format.

@@ -1,9 +1,11 @@
 /*
  * Maps the save dialog's filter texts to an image kind and a file format, and writes the chosen
  * image. The filter table is built once from the kinds and formats, and filters() lists it in the
- * same order, so a filter's index in the list is its row in the table. save() draws the plot anew
- * through PlotExport, either as SVG or as two raster views that image() combines. When the
- * exporter's first image is null, it uses the session's current views instead.
+ * same order, so a filter's index in the list is its row in the table. save() takes the format from
+ * the file name when its suffix is one of the table's, else from the choice, and refuses a format
+ * that the table does not offer for the chosen kind. It draws the plot anew through PlotExport,
+ * either as SVG or as two raster views that image() combines. When the exporter's first image is
+ * null, it uses the session's current views instead.
  */
 #include "ui/ImageExport.h"
 
@@ -37,8 +39,8 @@
     {"Anaglyph", Kind::Anaglyph},
 };
 
-// Each row pairs the format name given to the writer with the suffix used in the filter text and
-// added to bare file names.
+// Each row pairs the format name given to the writer with the suffix used in the filter text,
+// added to bare file names, and recognised in a file name that already has one.
 constexpr const char* Formats[][2] = {{"PNG", "png"}, {"BMP", "bmp"}, {"SVG", "svg"}};
 
 // Every filter with the choice it stands for; the anaglyph is a raster image only.
@@ -58,6 +60,34 @@
         return out;
     }();
     return list;
+}
+
+// Gives `choice` the format that the suffix of `path` names, in upper or lower case. A path
+// without a suffix, or with one that no filter has ("plot.jpg"), leaves the choice as it was.
+// False, changing nothing, when the suffix is offered for other kinds but not for this one.
+bool followSuffix(const QString& path, Choice& choice)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool known = false;
+    for (const auto& entry : table()) {
+        const Choice& offered = entry.second;
+        if (suffix.compare(offered.suffix, Qt::CaseInsensitive) != 0) continue;
+        if (offered.kind == choice.kind) {
+            choice = offered;
+            return true;
+        }
+        known = true;
+    }
+    return !known;
+}
+
+// The formats offered for a kind, as a message names them: "PNG or BMP".
+QString formatsOf(Kind kind)
+{
+    QStringList names;
+    for (const auto& entry : table())
+        if (entry.second.kind == kind) names << QLatin1String(entry.second.format);
+    return names.join(QLatin1String(" or "));
 }
 } // namespace
 
@@ -84,7 +114,9 @@
 QString withSuffix(const QString& path, const Choice& choice)
 {
     // An existing suffix is kept even when it names another format: "plot.jpg" stays as it is,
-    // while "plot" with a PNG choice becomes "plot.png".
+    // while "plot" with a PNG choice becomes "plot.png". Where the kept suffix is one of the
+    // table's, save() writes the format it names: "plot.svg" becomes an SVG file even when the
+    // choice is PNG.
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     return path + QLatin1Char('.') + choice.suffix;
 }
@@ -122,9 +154,17 @@
 bool save(Session& session, const QString& path, const Choice& choice, const Options& options,
           QString& error)
 {
+    // The format follows the file name, so that the name tells what the file holds; the kind is
+    // the choice's in any case.
+    Choice written = choice;
+    if (!followSuffix(path, written)) {
+        error = QStringLiteral("Cannot write %1: the chosen image can only be saved as %2.")
+                    .arg(QDir::toNativeSeparators(path), formatsOf(choice.kind));
+        return false;
+    }
     const CapturedPlot plot = session.capturedPlot();
     const PlotExport exporter(plot, session.plotTools(), options.labels, options.look);
-    if (choice.suffix == QLatin1String("svg")) {
+    if (written.suffix == QLatin1String("svg")) {
         // `first` is the index of the view written first: 1 for the right-first kinds, else 0.
         // Pair gives {0, 1}, ParallelPair {1, 0}, and a single view just {first}.
         const int first = choice.kind == Kind::RightView || choice.kind == Kind::ParallelPair;
@@ -142,7 +182,7 @@
     // With this fallback the views are written at their own size, so the options' scale, labels
     // and look play no part.
     if (views[0].isNull()) views = {session.viewImage(0), session.viewImage(1)};
-    return SafeWrite::writeImage(path, image(choice.kind, views[0], views[1]), choice.format,
+    return SafeWrite::writeImage(path, image(choice.kind, views[0], views[1]), written.format,
                                  error);
 }
 
